The start-up tests for the Tip of the Day judge writes to "Tips" only by reading the setting back. A start that offers no tip but stores the value already there would therefore pass, although the comment says nothing is written. Make the tests check that no write happens when no tip is offered, and exactly one write of "1" when one is.

The StartupTip tests pass userSettingWriter() to tipForStartup and then compare tips() with an expected text. That checks the final value, not whether the writer was called. The comment above the first test says that tipForStartup writes nothing, but the present checks cannot prove it. ReadSetting answers "" both for an absent value and for an empty one, so even the claim that the setting stays absent is only partly tested.

Two inputs show the gap. With "Tips" stored as "0", a tipForStartup that wrote "0" again before returning nothing would leave tips() at "0", and the test would pass. With "Tips" at "1" and no tips file, a tipForStartup that ticked the box before trying to load the file would write "1" over "1", and that test would pass too. Under the new checks, both calls would leave one pair in the list, {"Tips", "0"} or {"Tips", "1"}, where an empty list is expected, so both tests would fail. The header says that offering a tip is what ticks the box, so a write without an offer would break that contract.

tipForStartup already takes its writer as a parameter, so the tests can observe the calls directly. I want a small recordingWriter that notes each name and value and then hands the call on to userSettingWriter(), returning that writer's answer. A writer that only recorded would be simpler, but the tips() checks would then say nothing about what tipForStartup does to the store. By forwarding, every existing read-back check keeps its meaning and the list of writes comes on top. Comparing the registry file before and after would be another way, but it would tie these tests to how the store saves its data, and an identical rewrite might still go unnoticed.

The same list sharpens the test where a tip is offered. There "2" is stored and the read-back shows "1", which would also hold if the code wrote "0" first and "1" afterwards, or wrote "1" twice. Expecting exactly one {"Tips", "1"} pins down both the number of writes and the setting's name as the writer receives it. I check it before the box is unticked through writeTipsSetting, and that later call keeps the plain userSettingWriter(), so it does not add to the list.

Some details need care. The recorder copies the string_view arguments into strings, because the views need not outlive the call. It holds the list by reference, so each test declares its list before the call that uses it. In the first test one list covers both starts and is checked after each, so a failure shows which stored value caused it. An expected list with a comma inside its braces needs its own parentheses within EXPECT_EQ, since the preprocessor would otherwise split it into extra macro arguments. The implementation of tipForStartup probably returns before it writes in both refusing cases, as its documented contract suggests, so I expect no program change to be needed.

@@ -30,6 +30,18 @@
     // Post-increment reads the position before advancing it. For example, numbers({0.0, 0.9, 0.4})
     // answers 0.0, then 0.9, then 0.4 on every later call.
     return [values, next] { return values[std::min(values.size() - 1, (*next)++)]; };
+}
+
+// The name and value of each call to a writer, in order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Notes each call in `writes`, then stores the value as userSettingWriter() does. Reading a setting
+// back cannot tell "not written" from "written with the value it had"; the noted calls can.
+SettingWriter recordingWriter(Writes& writes) {
+    return [&writes, store = userSettingWriter()](std::string_view name, std::string_view value) {
+        writes.emplace_back(name, value);
+        return store(name, value);
+    };
 }
 
 // One stored "Tips" text and whether tipsWanted() should then report true.
@@ -175,32 +187,39 @@
 // Neither an absent "Tips" nor "0" offers a tip, and tipForStartup writes nothing. The absent
 // setting stays absent rather than becoming "0".
 TEST_F(StartupTip, NotOfferedWithoutTipsAndTheSettingStaysAbsent) {
+    Writes writes;
     writeTips("a\n");
-    EXPECT_FALSE(tipForStartup(numbers({0.0}), userSettingWriter()));
+    EXPECT_FALSE(tipForStartup(numbers({0.0}), recordingWriter(writes)));
     EXPECT_EQ(tips(), "");
+    EXPECT_EQ(writes, Writes{}) << "a stored empty text would read back the same";
     WriteSetting(SettingsScope::User, "Tips", "0");
-    EXPECT_FALSE(tipForStartup(numbers({0.0}), userSettingWriter()));
+    EXPECT_FALSE(tipForStartup(numbers({0.0}), recordingWriter(writes)));
     EXPECT_EQ(tips(), "0");
+    EXPECT_EQ(writes, Writes{}) << "a second \"0\" would read back the same";
 }
 
 // With the tips file missing, no tip is offered, and the setting keeps "1" instead of being
-// switched off.
+// switched off. Nothing is written, not even the same "1" again.
 TEST_F(StartupTip, AMissingFileOffersNothingAndTipsStaysOn) {
+    Writes writes;
     WriteSetting(SettingsScope::User, "Tips", "1");
-    EXPECT_FALSE(tipForStartup(numbers({0.0}), userSettingWriter()));
+    EXPECT_FALSE(tipForStartup(numbers({0.0}), recordingWriter(writes)));
     EXPECT_EQ(tips(), "1");
+    EXPECT_EQ(writes, Writes{}) << "the box is ticked only for a tip that is offered";
 }
 
 // With two tips, 0.7 * 2 = 1.4 picks the second tip "b". Offering the tip rewrites the stored "2"
 // as "1". Unticking through writeTipsSetting(false) stores "0", which stops the next start from
 // offering a tip.
 TEST_F(StartupTip, OfferedWithTheChosenTipAndTheBoxStateWritten) {
+    Writes writes;
     writeTips("a\r\nb\r\n");
     WriteSetting(SettingsScope::User, "Tips", "2");
-    const auto tip = tipForStartup(numbers({0.7}), userSettingWriter());
+    const auto tip = tipForStartup(numbers({0.7}), recordingWriter(writes));
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->tipText(), "b");
     EXPECT_EQ(tips(), "1") << "ticking the box at loading writes it";
+    EXPECT_EQ(writes, (Writes{{"Tips", "1"}})) << "one write, straight to the ticked state";
     EXPECT_TRUE(writeTipsSetting(false, userSettingWriter()));
     EXPECT_EQ(tips(), "0");
     EXPECT_FALSE(tipForStartup(numbers({0.7}), userSettingWriter())) << "the next start shows no tip";
